`OutputReplay::compareUnplaced` handles two different situations at once: a whole line of the output, and a line the killed run left without its newline. The tests of `complete` and of an empty line are repeated through the function, and the JSON text is prepared even for whole lines, which never use it. Please simplify it so that whole lines and empty remainders are settled first, and what follows deals only with an unfinished, non-empty line. Results must stay exactly as they are, because this code decides whether events are duplicated or lost after a crash.

`compareUnplaced` answers two separate questions. For a line with its newline, it asks whether the line is this event in the line format, written in one of the candidate UTC offsets. For a line without its newline, it asks whether the file ends in the start of something the killed run was writing, and whether that start should be finished or cut back. The present code interleaves the two, so a reader has to carry both cases through the whole function.

The cost shows in the conditions. `!complete && !line.empty()` is spelled out in `cutShort`, again in `repeatsCut`, and again in the last test before `clear()`. The loop over the offsets has an `if (complete)` branch ending in `continue`, so it is really two loops sharing a header. The repeats case is also split: `repeatsCut` is computed, combined with `cutShort(placedJson_)`, and then tested once more inside the argument of `fragment` to choose between an empty string and `placedJson_`.

There is some wasted work too. `placedJson_` is filled by `placeRecord` or `assign` before anything looks at `complete`, yet only the `cutShort` path and the resulting fragment read it here. For a whole line, `cutShort` is always false, so that copy serves no purpose in this function.

I settle the whole line first. The offsets are computed at the top, a complete line is parsed against each of them, and a match returns `held(line.size())`. If the line is complete but does not match, or if it is empty, the function clears and returns `Match::NotHeld`. The empty check has to stay explicit: with an empty incomplete line, the present conditions are all false and the result is `NotHeld`, whereas an empty view is a prefix of everything and would be taken for a cut repeats record if it got further.

After that point the line is known to be unfinished and non-empty, so the remaining tests say only what they are about. `cutShort` keeps its strict size comparison, so a line equal to the whole text still does not count as cut short. The prefix comparisons become `starts_with`, which is available because the program's headers already default `operator==`, a C++20 feature. The repeats test becomes its own `if` and must come before the JSON test, because today `repeatsCut` wins when both are true.

Two inputs show that the answers hold. Take an unfinished line consisting of the single character `{`, with a JSON event being compared. At present `cutShort(placedJson_)` and `repeatsCut` are both true, and `fragment` receives an empty string; in the new order the repeats test is reached first and passes the same empty string. Now take a complete text line that is the event in the second of two offsets. At present the JSON text is prepared, both cut tests fail, and the second pass of the loop returns `held`. With the new order the second parse returns `held` directly, and the JSON text is never prepared.

I considered splitting the function into two members, one for each kind of line, but that would mean declaring another member in the class for a function that an early return makes clear enough. One small difference remains: the offsets are now also computed for a cut JSON or repeats record. That is only a local time lookup, and it should be rare, since it concerns the unfinished end of the output. The reference to the front segment moves down to the final test, the only one that needs it, and that test keeps its end-of-file and single-segment conditions.

No caller sees a change, so existing restart tests should pass as they stand. The cases worth pinning down are a complete text line that matches, a complete one that does not, a line cut to `{`, a JSON event cut in the middle with its full text given back as the fragment, and a repeats record cut after its opening key. The one-character case matters most, because it is where the order of the two JSON tests decides the result.

@@ -198,35 +198,37 @@
 
 OutputReplay::Match OutputReplay::compareUnplaced(const EventIdentity &event, std::string_view line, bool complete,
                                                   std::string_view fields, std::string_view json) {
-    const Segment &s = segments_.front();
-    // The file ends in the start of this event as the killed run wrote
-    // it, with no newline: it was killed in the middle of the write.
+    std::int64_t offsets[2];
+    const int count = offsetsFor(event.second, offsets);
+    // A whole line is this event in the line format, or it is not held.
+    if (complete)
+        for (int i = 0; i < count; ++i)
+            if (parseTextEvent(line, offsets[i], event.second, &written_) && written_ == event)
+                return held(line.size());
+    if (complete || line.empty()) {
+        clear();
+        return Match::NotHeld;
+    }
+    // From here on the line has no newline. The file ends in the start of
+    // this event as the killed run wrote it: it was killed in the middle of
+    // the write.
     const auto cutShort = [&](std::string_view whole) {
-        return !complete && !line.empty() && line.size() < whole.size() && whole.substr(0, line.size()) == line;
+        return line.size() < whole.size() && whole.starts_with(line);
     };
     // A JSON event is written with the place that follows the last one.
     if (!json.empty() && !place_.stream.empty())
         placeRecord(&placedJson_, json, place_.next, place_.stream);
     else
         placedJson_.assign(json);
-    // So does the start of a repeats record: the killed run took its
-    // counts after the position was saved, and the replay counts them
-    // again.
+    // The start of a repeats record is not finished but cut back: the killed
+    // run took its counts after the position was saved, and the replay
+    // counts them again.
     constexpr std::string_view kRepeats = "{\"record\":\"repeats\",";
-    const bool repeatsCut = !complete && !line.empty() &&
-                            (kRepeats.substr(0, line.size()) == line || line.substr(0, kRepeats.size()) == kRepeats);
-    // A repeats record's counts are taken again: the record is not finished
-    // but cut back.
-    if (cutShort(placedJson_) || repeatsCut)
-        return fragment(repeatsCut ? std::string() : placedJson_);
-    std::int64_t offsets[2];
-    const int count = offsetsFor(event.second, offsets);
+    if (kRepeats.starts_with(line) || line.starts_with(kRepeats))
+        return fragment(std::string());
+    if (cutShort(placedJson_))
+        return fragment(placedJson_);
     for (int i = 0; i < count; ++i) {
-        if (complete) {
-            if (parseTextEvent(line, offsets[i], event.second, &written_) && written_ == event)
-                return held(line.size());
-            continue;
-        }
         expected_.clear();
         if (!appendLocalStamp(&expected_, event.second, offsets[i]))
             continue;
@@ -241,7 +243,8 @@
     // Any other line the file ends in without its newline was never
     // finished and no record finishes it now (a seal, a record of an event
     // this run does not convert again): it is cut back.
-    if (!complete && !line.empty() && s.offset + line.size() >= s.end && segments_.size() == 1)
+    const Segment &s = segments_.front();
+    if (s.offset + line.size() >= s.end && segments_.size() == 1)
         return fragment(std::string());
     clear();
     return Match::NotHeld;
